The snapshot panel tests cover commands that succeed and prompts that are refused, but not a command that cannot be started, for example because pkexec is missing. The fake administrator always claims that the command started. Please cover a start failure for both thin and delete: the panel should show the system's reason and accept another command afterwards, so that the user is not left guessing.

FakeAdmin builds every engine::ChildOutcome with started set to true and then fills in exitStatus and output. A test can therefore only describe a command that ran to some exit status. AdminRunner has a separate result for a launcher that could not start the tool: "failed: " followed by the system's description, which it takes from the outcome's startError. The present fake never produces that outcome, so no panel test built on it can check what the panel does with such a result.

An unusual exit status is no substitute. With exit at 127, AdminRunner treats the outcome as a dismissed or refused prompt, and for snapshot commands the text begins with "cancelled or failed: ". With the defaults, exit at 0 and output empty, the outcome is a silent success and the text is empty. Neither says that the tool is missing, so the fake has to return an outcome whose started flag is false.

I add one string member to FakeAdmin, startError, which is empty by default. When it is set, the launcher still records the requested line, then returns an outcome that carries only the description and keeps started at its default of false. When it is empty, the code continues to the same three assignments as today, so a FakeAdmin that does not set the member answers as before. I prefer this to a separate bool, because a flag and a text could contradict each other, whereas a non-empty description already means that the start failed. The runner copies the string along with the other values, so a later change to the FakeAdmin does not reach a runner already handed out. The comments that list what the fake copies and what it answers with have to mention the new case too.

For the new test I set startError to "No such file or directory" and expect lastActionOutput() to be exactly "failed: No such file or directory". Comparing the whole text is right here, since the reason is the useful part for the user and a check on the prefix alone would let it get lost. The test lists one purgeable snapshot first, because deleteAction ignores a snapshot that is not purgeable.

The second thing to pin down is that the panel is usable again. SnapshotPanel refuses thin and delete while a command runs, so a running state left set after a failed start would block both for the rest of the visit. The test therefore settles after the thin, starts a delete, checks that actionRunning() is true, and settles again. Because both commands give the same failure text, that text alone could be left over from the thin. The two recorded lines, "thin 5000000000" and "delete '7'", show that the delete really reached the launcher. I make no claim about whether the panel lists again after a failed start, as that is a separate question.

@@ -3,8 +3,9 @@
  * the pure SystemFigures helpers. FakeSource can hold each listing on a condition variable until
  * the test releases it, so a test can overlap two refreshes or destroy the panel while a listing
  * is still running. FakeAdmin records the last argument of every administrator request and answers
- * with a fixed exit status and output. settle waits until the panel is neither listing nor running
- * an action, and each panel test checks the panel's state after that.
+ * with a fixed exit status and output, or with a start error when one is set. settle waits until
+ * the panel is neither listing nor running an action, and each panel test checks the panel's state
+ * after that.
  */
 #include "screens/system/SnapshotPanel.h"
 
@@ -84,18 +85,26 @@
     std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
     int exit = 0;
     std::string output;
-
-    // Copies the shared lines pointer, exit and output when called, so the test still reads every
-    // recorded line through its own pointer, and later edits to this FakeAdmin do not change a
-    // runner already handed out.
+    // When not empty, the command cannot be started and this is the system's reason; exit and
+    // output then play no part.
+    std::string startError;
+
+    // Copies the shared lines pointer, exit, output and startError when called, so the test still
+    // reads every recorded line through its own pointer, and later edits to this FakeAdmin do not
+    // change a runner already handed out.
     std::shared_ptr<const services::AdminRunner> runner() const {
         auto record = lines;
         const int status = exit;
         const std::string text = output;
+        const std::string reason = startError;
         return std::make_shared<const services::AdminRunner>(
-            [record, status, text](const engine::ChildRequest& request) {
+            [record, status, text, reason](const engine::ChildRequest& request) {
                 record->push_back(request.args.back());
                 engine::ChildOutcome outcome;
+                if (!reason.empty()) {
+                    outcome.startError = reason;  // started stays false
+                    return outcome;
+                }
                 outcome.started = true;
                 outcome.exitStatus = status;
                 outcome.output = text;
@@ -224,6 +233,32 @@
     EXPECT_EQ(quiet.lastActionOutput(), QString());
 }
 
+TEST(SnapshotPanel, ACommandThatCannotStartSaysWhyAndFreesThePanel) {
+    auto source = std::make_shared<FakeSource>();
+    source->answer({listed({snapshot("7", true)})});
+    FakeAdmin missing;
+    missing.startError = "No such file or directory";
+    const QString expected = QStringLiteral("failed: No such file or directory");
+    SnapshotPanel panel({source, missing.runner()});
+    panel.refreshSnapshots();
+    ASSERT_TRUE(settle(panel));
+
+    panel.thinAction();
+    ASSERT_TRUE(settle(panel));
+    EXPECT_EQ(panel.lastActionOutput(), expected);
+
+    // The failed start must not leave the panel refusing the next command.
+    ASSERT_EQ(panel.snapshots().size(), 1u);
+    panel.deleteAction(panel.snapshots()[0]);
+    EXPECT_TRUE(panel.actionRunning());
+    ASSERT_TRUE(settle(panel));
+    EXPECT_EQ(panel.lastActionOutput(), expected);
+    // Both texts are alike, so the recorded lines show that the delete was tried too.
+    ASSERT_EQ(missing.lines->size(), 2u);
+    EXPECT_EQ((*missing.lines)[0], "thin 5000000000");
+    EXPECT_EQ((*missing.lines)[1], "delete '7'");
+}
+
 TEST(SnapshotPanel, AResultForADroppedVisitReachesNothing) {
     auto source = std::make_shared<FakeSource>();
     source->release(0);
